The focus tests free a focused edit only from outside, while none of its own handlers is running, and only while it still has the focus. Two cases stay unchecked: an edit, or the embedded form around it, freed from the edit's own click handler, and an edit, form or panel freed after the focus has moved to another control. Please cover both. The test for an edit owned elsewhere should also look at every form the screen lists, and the embedded-form test should confirm that a freed form leaves the screen's list. No existing check may be lost.

The main test here embeds a form in `panel_`, focuses its edit, and then frees the panel, the embedded form or the edit. Afterwards it checks that `host_`, the screen and every form listed by the screen no longer have the edit as their active control. That is a good check, but both the way of freeing and the check itself are written inline in one test. Nothing else in the file can use them without copying them.

The effect of that is visible in the test for an edit owned by `Application`. It checks `host_->ActiveControl()` and `Screen->ActiveControl()`, and it does not go through `Screen->Forms(i)`. The comment at the top of the file promises that a control which goes away leaves no form pointing at it, so this test checks less than the file claims. It also ends by looking only at `host_` after focusing `other_`, although the embedded-form test looks at the screen as well.

The first real gap is the moment of the free. In both of these tests `Free()` is called from the test body, with no event of the edit under way. A program often does it differently: a click on an edit closes the form that holds it. `System.h` says that an object handed to a running handler is kept whole until the release, yet is gone at once for every observer. For a focused control that means the forms and the screen must drop it before its memory goes, and the present tests of freed focused controls do not reach that case.

The second gap is the opposite condition. The checks only demand that the freed pointer is not the active control, so an implementation that cleared the active control of every form on any free would satisfy them. The tests then focus `other_` explicitly, which would hide the loss. What should be pinned is that freeing something which has already lost the focus leaves the focus on `other_`, with no new `SetFocus()` to repair it.

I want these cases to use the same three ways of freeing as the existing test, so I move the `What` enumeration and its switch into the fixture as `FreePart`. It keeps the existing behaviour of setting `panel_` to `nullptr` when the panel goes. The conditional creation of the panel becomes `EnsurePanel`, which `SetUp` can call too, because `panel_` starts as `nullptr`. This way the size and parent of the panel are written in one place.

The checks move into two helpers. `ExpectForgotten` takes a `const void*` and holds the same three comparisons as today, including the loop over the listed forms. `ExpectOtherFocused` compares `other_` with the active control of `host_` and of the screen, and also asks `other_->Focused()`. The last question matters in the new case, because the bookkeeping could be right while the window that really has the keyboard focus is a different one.

An alternative is to add a flag to the existing loop that says whether the free happens in a handler and whether the focus has moved first. That would give one test with many branches, and a failure would need its trace decoded before anyone knew which rule broke. Separate tests with names that state the rule are easier to read, and with the shared helpers they stay short.

For the handler case I assign a lambda to `edit->OnClick` and raise it with `edit->OnClick(edit)`. Raising it this way hands the edit over as the sender, so it counts as in use during the call. After the call I assert `edit->IsFreed()`, and reading the pointer there is safe because the object is held until the release. For `What::EmbeddedForm` the edit itself is not the object on which `Free()` is called, but `IsFreed()` also answers true when an enclosing object is freed.

I leave the panel out of the handler case. There the embedded form is one step away from the object being freed, and whether the screen still lists that form before the release is a question about enclosed forms, not about focus. I would have to check that separately before stating it in a test. The edit and its own form are the two cases where the documented contract is direct.

The form count makes the difference between the cases concrete. Suppose the screen lists 1 form before the embedding. With the embedded form it lists 2. After `What::Panel` or `What::EmbeddedForm` the new check expects 1, and after `What::Edit` it expects 2, because the form itself is still alive. Under the present lines the same run compares only active controls and never looks at the count, so a form that stayed in the list with a cleared active control would go unnoticed.

A second example is the edit that has already lost the focus. The edit is focused, then `other_` is focused, then the edit is freed. If the library wrongly set `host_->ActiveControl()` to `nullptr` at that point, the present style of check would compare `nullptr` with the freed address, find them different, and pass. The new test expects `other_` immediately after the free, so it would report the null pointer.

Some lifetime details need care. When the free comes from the test body, the address is copied into `freed` beforehand, as the file does already, because the object may be destroyed when `Free()` returns. After `What::Edit` the embedded form is still alive and owned by `Application`, so each loop frees it at the end, as the existing loop does. Otherwise it would still sit in the panel, and in the screen's list, when the loop ends.

In the handler test I call `ReleaseHeldObjects()` after the checks and expect `HeldObjectCount()` to be 0 before focusing `other_`. The late destructors have then run, and the following focus change shows that they left nothing stale behind. I do not pin the exact number of held objects before the release, since that depends on how the library groups a form and its children, which is not what this test is about.

I do not assert which control becomes active right after a focused one is freed. The tests only say that it is not the freed one, and the library may reasonably leave it empty or choose another. Everything the existing tests compare is still compared, in the same order within each test, and the additions are the wider search over the forms, the form count, the real window focus and the two new situations. The opening comment of the file gains a sentence for those situations so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Focus bookkeeping of forms and the screen: a control that goes away, directly or inside a
-// form embedded in another form, leaves no form and not the screen pointing at it.
+// form embedded in another form, leaves no form and not the screen pointing at it. That holds
+// at once when a handler of its own frees it, and a control freed without the focus leaves the
+// focus where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,7 @@
     VclFixture::SetUp();
     host_ = new TForm(Application);
     host_->SetBounds(10, 10, 400, 300);
-    panel_ = new TPanel(host_);
-    panel_->SetBounds(10, 40, 300, 200);
-    panel_->SetParent(host_);
+    EnsurePanel();
     other_ = new TEdit(host_);
     other_->SetBounds(10, 10, 100, 21);
     other_->SetParent(host_);
@@ -31,6 +31,25 @@
   void TearDown() override {
     host_->Free();
     VclFixture::TearDown();
+  }
+  // The panel of the host form, made again after a test freed it.
+  void EnsurePanel() {
+    if (panel_) return;
+    panel_ = new TPanel(host_);
+    panel_->SetBounds(10, 40, 300, 200);
+    panel_->SetParent(host_);
+  }
+  // What is freed: the edit itself, or one of the controls it sits in.
+  enum class What { Panel, EmbeddedForm, Edit };
+  void FreePart(What what, TEdit* edit) {
+    switch (what) {
+      case What::Panel:
+        panel_->Free();
+        panel_ = nullptr;
+        break;
+      case What::EmbeddedForm: embedded_->Free(); break;
+      case What::Edit: edit->Free(); break;
+    }
   }
   // A second form parented into the panel, with an edit that has the focus.
   TEdit* EmbedFormWithFocusedEdit() {
@@ -47,6 +66,19 @@
     Process();
     return edit;
   }
+  // Neither the screen nor any form it lists has the freed control as its active one.
+  void ExpectForgotten(const void* freed) {
+    EXPECT_NE(static_cast<const void*>(host_->ActiveControl()), freed);
+    EXPECT_NE(static_cast<const void*>(Screen->ActiveControl()), freed);
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+      EXPECT_NE(static_cast<const void*>(Screen->Forms(i)->ActiveControl()), freed);
+  }
+  // The host's own edit has the focus, for the form, the screen and the window manager.
+  void ExpectOtherFocused() {
+    EXPECT_EQ(host_->ActiveControl(), other_);
+    EXPECT_EQ(Screen->ActiveControl(), other_);
+    EXPECT_TRUE(other_->Focused());
+  }
   TForm* host_ = nullptr;
   TPanel* panel_ = nullptr;
   TEdit* other_ = nullptr;
@@ -56,34 +88,42 @@
 // Freed with its parent, the embedded form's edit is no form's or the screen's focused
 // control; the next focus change then works on live controls only.
 TEST_F(FocusTest, FreeingTheParentOfAnEmbeddedFormForgetsItsFocusedControl) {
-  enum class What { Panel, EmbeddedForm, Edit };
   for (What what : {What::Panel, What::EmbeddedForm, What::Edit}) {
     SCOPED_TRACE(int(what));
-    if (!panel_) {
-      panel_ = new TPanel(host_);
-      panel_->SetBounds(10, 40, 300, 200);
-      panel_->SetParent(host_);
-    }
+    EnsurePanel();
+    const Integer listed = Screen->FormCount();
     TEdit* edit = EmbedFormWithFocusedEdit();
     ASSERT_EQ(host_->ActiveControl(), edit);
     ASSERT_EQ(Screen->ActiveControl(), edit);
     const void* freed = edit;
-    switch (what) {
-      case What::Panel:
-        panel_->Free();
-        panel_ = nullptr;
-        break;
-      case What::EmbeddedForm: embedded_->Free(); break;
-      case What::Edit: edit->Free(); break;
-    }
-    EXPECT_NE(static_cast<const void*>(host_->ActiveControl()), freed);
-    EXPECT_NE(static_cast<const void*>(Screen->ActiveControl()), freed);
-    for (Integer i = 0; i < Screen->FormCount(); ++i)
-      EXPECT_NE(static_cast<const void*>(Screen->Forms(i)->ActiveControl()), freed);
+    FreePart(what, edit);
+    ExpectForgotten(freed);
+    EXPECT_EQ(Screen->FormCount(), what == What::Edit ? listed + 1 : listed);
     other_->SetFocus();
     Process();
-    EXPECT_EQ(host_->ActiveControl(), other_);
-    EXPECT_EQ(Screen->ActiveControl(), other_);
+    ExpectOtherFocused();
+    if (what == What::Edit) embedded_->Free();
+  }
+}
+
+// Freed by the edit's own handler, the edit (or the form around it) is held whole until the
+// release, yet no form and not the screen has it as the active control any more.
+TEST_F(FocusTest, AFocusedEditFreedByItsOwnHandlerIsForgottenAtOnce) {
+  for (What what : {What::EmbeddedForm, What::Edit}) {
+    SCOPED_TRACE(int(what));
+    const Integer listed = Screen->FormCount();
+    TEdit* edit = EmbedFormWithFocusedEdit();
+    ASSERT_EQ(host_->ActiveControl(), edit);
+    edit->OnClick = [&](TObject*) { FreePart(what, edit); };
+    edit->OnClick(edit);
+    ASSERT_TRUE(edit->IsFreed());
+    ExpectForgotten(edit);
+    EXPECT_EQ(Screen->FormCount(), what == What::Edit ? listed + 1 : listed);
+    ReleaseHeldObjects();
+    EXPECT_EQ(HeldObjectCount(), 0u);
+    other_->SetFocus();
+    Process();
+    ExpectOtherFocused();
     if (what == What::Edit) embedded_->Free();
   }
 }
@@ -98,11 +138,27 @@
   ASSERT_EQ(host_->ActiveControl(), edit);
   const void* freed = edit;
   edit->Free();
-  EXPECT_NE(static_cast<const void*>(host_->ActiveControl()), freed);
-  EXPECT_NE(static_cast<const void*>(Screen->ActiveControl()), freed);
+  ExpectForgotten(freed);
   other_->SetFocus();
   Process();
-  EXPECT_EQ(host_->ActiveControl(), other_);
+  ExpectOtherFocused();
+}
+
+// The focus moved on before the edit went away: the free takes it from nobody.
+TEST_F(FocusTest, FreeingWhatLostTheFocusLeavesTheFocusWhereItIs) {
+  for (What what : {What::Panel, What::EmbeddedForm, What::Edit}) {
+    SCOPED_TRACE(int(what));
+    EnsurePanel();
+    TEdit* edit = EmbedFormWithFocusedEdit();
+    other_->SetFocus();
+    Process();
+    ExpectOtherFocused();
+    const void* freed = edit;
+    FreePart(what, edit);
+    ExpectForgotten(freed);
+    ExpectOtherFocused();
+    if (what == What::Edit) embedded_->Free();
+  }
 }
 
 // A handler of the focus change (the panel entered on the way) moves the focus elsewhere: that
